Completion callbacks run on a hot path, yet the callback tests never check how often a call copies its argument. An extra copy could slip in unnoticed. Pin the cost for a by-reference argument, both delivered inline and queued on a strand.

The strand delivery test passes an int, and its last check is that counts.last equals 3. That shows the value arrives, but not what it cost to get there, because an int copied five times still reads 3. If the call operator began copying its arguments before an inline call, that check would still hold, while callers passing large objects by const reference would pay on each completion.

The call operator in callback.h has two paths. Without a strand it forwards the argument through i_call to the forwarder, so a const reference stays a reference to the caller's object. With a strand, post_to builds one decayed copy inside the wrapper, moves that wrapper into its record, and later hands the stored value to the functor by reference. The copies should therefore be zero inline and one when queued. The header already behaves this way, so nothing gets faster here; the tests only hold that cost in place.

I count copies rather than measure time, since a timing threshold would depend on machine load and sanitizer builds. The argument type needs its own move constructor that leaves the count alone. Without it, moving the wrapper into its record would fall back to the copy constructor, and the queued call would count 2 instead of 1. I use a const reference signature because a by-value parameter adds copies of its own, which would blur what the delivery itself costs.

With one probe object, the inline call should leave the count at 0 and the functor should see the caller's address. After set_strand, the second call should bring the count to 1 and show a different address. An added inline copy would make the first count 1 and fail at once. The functor records only whether the addresses match, so no pointer to the queued copy outlives it. The count is a plain int, which is safe because it is read after drain returns, when the queued call has already run.

@@ -4,8 +4,8 @@
  * whether through the last holder or through an explicit clear. Copies share one record, so
  * clearing or setting a strand through one holder changes the outcome for every holder. The later
  * tests cover static and member function descriptors, bound values from make_callback, and
- * delivery on strands. Queued work is awaited through the gates, drain and eventually helpers from
- * async_test_support rather than with fixed sleeps.
+ * delivery on strands, along with the argument copies a call makes. Queued work is awaited through
+ * the gates, drain and eventually helpers from async_test_support rather than with fixed sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,30 @@
   EXPECT_TRUE(on_strand.load());
   EXPECT_EQ(calls_seen_inside.load(), 0);
   EXPECT_EQ(counts.last.load(), 3);
+}
+
+// Counts its copies. Moves are not counted, so moving the queued wrapper does not show up.
+struct copy_probe_t {
+  explicit copy_probe_t(int* c) : copies(c) {}
+  copy_probe_t(const copy_probe_t& o) : copies(o.copies) { ++*copies; }
+  copy_probe_t(copy_probe_t&& o) noexcept : copies(o.copies) {}
+  int* copies;
+};
+
+TEST(Callback, ReferenceArgumentIsCopiedOnceForTheQueueAndNotAtAllInline) {
+  owned_strand_t strand;
+  int copies = 0;
+  bool same = false;
+  const copy_probe_t arg(&copies);
+  bas::callback<void(const copy_probe_t&)> cb([&](const copy_probe_t& p) { same = &p == &arg; });
+  cb(arg);
+  EXPECT_TRUE(same);  // the caller's own object
+  EXPECT_EQ(copies, 0);
+  cb.set_strand(strand.s);
+  cb(arg);
+  ASSERT_TRUE(asynctest::drain(strand.s));
+  EXPECT_FALSE(same);  // the copy made for the queue
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(Callback, QueuedDeliveryRunsAfterItsLastHolderWasDropped) {
